Key chord parsing and naming each spell out the limits of the key code ranges on their own. The letter, digit and function key ranges have a shared starting code, but their sizes are written as separate literals in both directions, so a range changed in one place can silently stop round-tripping through text. The search for modifier names is also tangled into the loop that splits a chord at its plus signs. State each range once, have both directions rely on it, and make the modifier handling easier to follow. Accepted texts, codes and displayed names must stay exactly as they are.

The weakness is that a key code range is only half defined by its constant. `kFirstLetter`, `kFirstDigit` and `kFirstFunctionKey` say where a range starts, but nothing says how long it is. `ParseKeyCode` expresses the length through `'A'` to `'Z'`, `'0'` to `'9'` and `number > 12`, while `KeyCodeName` expresses it through `+ 26`, `+ 10` and `+ 12`. The two functions are meant to be inverses, yet the compiler cannot notice when their limits disagree.

The function keys show the risk best. If someone wanted F13 and raised only the limit in `KeyCodeName`, a chord with that code would be displayed as "F13", and `ParseKeyCode` would still refuse the same text. That matters because the live session parses a key text into a chord and also reports bindings by their name, so a mismatch would probably surface there as a name that cannot be typed back.

I want one description of a range that holds both its first code and its count, together with the two conversions that need them. `CodeRange` does this: `CodeAt` turns a position into a code and `PositionOf` turns a code into a position, and each returns `std::nullopt` outside the range. `kLetters` is then {8, 26}, `kDigits` is {34, 10} and `kFunctionKeys` is {44, 12}. These are the values the present comparisons already imply, so no code moves.

The named keys are a slightly different case, because their count already comes from `kNamedKeys.size()`. I still give them a `CodeRange`, `kNamedKeyCodes`, with first code 56 and the count taken from the array. Otherwise `KeyCodeName` would keep one hand-written bounds check beside three that are gone. The comment about reordering the names refers to `kFirstNamedKey`, so it has to refer to the new constant instead; its warning remains valid.

I considered going further and deriving parsing from naming, by producing the name of every known code and comparing it with the text. That would remove more code, but it would change what is accepted. Today `std::from_chars` reads the digits after the F, so "F02" yields the number 2 and therefore code 45. A comparison against the produced name "F2" would refuse "F02". The numeric parse therefore stays, and only the range limit moves into `CodeAt`.

A table of ranges with a formatting rule per entry is another option. I do not think it pays off here, because letters and digits add the position to a character, function keys print the position plus one, and named keys index an array. The table would need a callback or a kind field for each entry, which is harder to read than four short conditions.

For single characters, `upper[0] - 'A'` can be passed to `CodeAt` directly. For "g" the upper-cased character is 'G', the position is 6 and the code is 14, exactly as `kFirstLetter + (upper[0] - 'A')` gives now. For "7" the letter position is negative, so `kLetters` yields nothing, and `kDigits` then returns 34 + 7 = 41. A character such as '[' has letter position 26, which is just past the end, and it is no digit either. It continues to the later checks as it does today and ends up refused.

The function key branch needs some care with its lower bound. It is tempting to drop `number < 1` as well, since `CodeAt` rejects negative positions. However, `std::from_chars` accepts a minus sign for an `int`, so "F-2147483648" produces the lowest `int` where that type has 32 bits, and computing `number - 1` from it would be signed overflow. The present condition refuses the number before the subtraction happens. I keep that check in front and leave only the upper limit to `CodeAt`, with a comment explaining the order. "F12" still gives 55, and "F13" becomes position 12, which is outside a count of 12 and is refused.

In the other direction, `PositionOf` compares `code < first` before it subtracts, so a very negative code cannot overflow there either. Code 45 gives position 1 in `kFunctionKeys` and prints "F2", and code 58 gives position 2 in `kNamedKeyCodes` and prints "Escape". Code 99 lies in none of the ranges, so it still reaches the fallback and prints "key 99".

The other awkward part is the loop in `ParseKeyChord`. It mixes splitting at the plus sign with a table search, and it needs a `known` flag to carry the result of the inner loop to the check after it. Moving the search into `ParseModifier`, which returns the bit or nothing, gives it the same form as `ParseKeyCode`. The outer loop can then state its own condition, namely that a plus sign is still present.

Returning at the first matching modifier is equivalent to the present full scan, because Shift, Ctrl and Alt are distinct names with the bits 1, 2 and 4. For "Ctrl+Alt+F2" the loop collects 2 and then 4, leaves "F2" in `text`, and produces code 45 with modifiers 6, under both the old and the new form. For "+G" the first part is empty, matches no modifier and is refused as before. The next search for a plus sign has to run after `remove_prefix`, and the step expression of a `for` loop does exactly that.

No signature that callers use is touched, so nothing outside these functions has to follow. Tests should pin the edges of the ranges in both directions: A and Z as 8 and 33, 0 and 9 as 34 and 43, F1 and F12 as 44 and 55, and Space and Tab as 56 and 59. Refusals worth checking are "F0", "F13" and the large negative function key number, since the limit checks for those are what I rearrange. A case for "F02" would also protect the lenient number parsing against a later simplification.

@@ -14,13 +14,28 @@
 namespace simhost {
 namespace {
 
-constexpr std::int32_t kFirstLetter = 8;
-constexpr std::int32_t kFirstDigit = 34;
-constexpr std::int32_t kFirstFunctionKey = 44;
-// The position in this array sets the code, counted from kFirstNamedKey, so reordering the names
-// would change what existing codes mean.
+// A run of consecutive key codes, with positions counted from 0. Both conversions give nothing
+// outside the range.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t count;
+
+    constexpr std::optional<std::int32_t> CodeAt(std::int32_t position) const {
+        if (position < 0 || position >= count) return std::nullopt;
+        return first + position;
+    }
+    constexpr std::optional<std::int32_t> PositionOf(std::int32_t code) const {
+        if (code < first || code - first >= count) return std::nullopt;
+        return code - first;
+    }
+};
+constexpr CodeRange kLetters = {8, 26};
+constexpr CodeRange kDigits = {34, 10};
+constexpr CodeRange kFunctionKeys = {44, 12};
+// The position in this array sets the code, counted from the start of kNamedKeyCodes, so
+// reordering the names would change what existing codes mean.
 constexpr std::array<std::string_view, 4> kNamedKeys = {"Space", "Enter", "Escape", "Tab"};
-constexpr std::int32_t kFirstNamedKey = 56;
+constexpr CodeRange kNamedKeyCodes = {56, static_cast<std::int32_t>(kNamedKeys.size())};
 
 struct Modifier {
     std::int32_t bit;
@@ -35,10 +50,20 @@
     return upper;
 }
 
+std::optional<std::int32_t> ParseModifier(std::string_view name) {
+    const std::string upper = Upper(name);
+    for (const Modifier& modifier : kModifiers) {
+        if (upper == Upper(modifier.name)) return modifier.bit;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> ParseKeyCode(std::string_view name) {
     const std::string upper = Upper(name);
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return kFirstLetter + (upper[0] - 'A');
-    if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') return kFirstDigit + (upper[0] - '0');
+    if (upper.size() == 1) {
+        if (const auto code = kLetters.CodeAt(upper[0] - 'A')) return code;
+        if (const auto code = kDigits.CodeAt(upper[0] - '0')) return code;
+    }
     // A lone "F" was already taken as a letter. "F2" gives 44 + 2 - 1 = 45. Anything longer that
     // starts with F ends here, so a named key beginning with F would never be reached.
     if (upper.size() >= 2 && upper[0] == 'F') {
@@ -46,22 +71,22 @@
         const char* const last = upper.data() + upper.size();
         int number = 0;
         const auto [end, error] = std::from_chars(upper.data() + 1, last, number);
-        if (error != std::errc() || end != last || number < 1 || number > 12) return std::nullopt;
-        return kFirstFunctionKey + number - 1;
+        // The lower bound comes before the subtraction, which would overflow for the lowest int.
+        if (error != std::errc() || end != last || number < 1) return std::nullopt;
+        return kFunctionKeys.CodeAt(number - 1);
     }
     for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
-        if (upper == Upper(kNamedKeys[i])) return kFirstNamedKey + static_cast<std::int32_t>(i);
+        if (upper == Upper(kNamedKeys[i])) return kNamedKeyCodes.CodeAt(static_cast<std::int32_t>(i));
     }
     return std::nullopt;
 }
 
 std::string KeyCodeName(std::int32_t code) {
-    if (code >= kFirstLetter && code < kFirstLetter + 26) return {static_cast<char>('A' + code - kFirstLetter)};
-    if (code >= kFirstDigit && code < kFirstDigit + 10) return {static_cast<char>('0' + code - kFirstDigit)};
-    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + 12)
-        return fmt::format("F{}", code - kFirstFunctionKey + 1);
-    if (code >= kFirstNamedKey && code < kFirstNamedKey + static_cast<std::int32_t>(kNamedKeys.size())) {
-        return std::string(kNamedKeys[static_cast<std::size_t>(code - kFirstNamedKey)]);
+    if (const auto position = kLetters.PositionOf(code)) return {static_cast<char>('A' + *position)};
+    if (const auto position = kDigits.PositionOf(code)) return {static_cast<char>('0' + *position)};
+    if (const auto position = kFunctionKeys.PositionOf(code)) return fmt::format("F{}", *position + 1);
+    if (const auto position = kNamedKeyCodes.PositionOf(code)) {
+        return std::string(kNamedKeys[static_cast<std::size_t>(*position)]);
     }
     // This fallback is for display; ParseKeyChord does not read it back.
     return fmt::format("key {}", code);
@@ -90,18 +115,10 @@
 // left.
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
     KeyChord chord;
-    while (true) {
-        const std::size_t plus = text.find('+');
-        if (plus == std::string_view::npos) break;
-        const std::string part = Upper(text.substr(0, plus));
-        bool known = false;
-        for (const Modifier& modifier : kModifiers) {
-            if (part == Upper(modifier.name)) {
-                chord.modifiers |= modifier.bit;
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto bit = ParseModifier(text.substr(0, plus));
+        if (!bit) return std::nullopt;
+        chord.modifiers |= *bit;
         text.remove_prefix(plus + 1);
     }
     const auto code = ParseKeyCode(text);
